Starting the client session again after a stop can mix the previous connection's output into the new one. Lines left over from an earlier run, or printed by a run that was still going at the stop, are read as results for the new server. Resetting a session also makes it read its newest line a second time. After a start, results and failures must come from that start's own runs. A run still going should finish unread, with the new connection's first run following at once. Starting also empties the kept tool output.

`ClientSession` keeps two pieces of state that describe tool output: the list `m_toolOutput` and the counter `m_linesSeen`, which says how many of its lines were already looked at. A tick parses the newest line when `m_toolOutput.size() > m_linesSeen`. That is only correct while both belong to the run being measured. `start()` sets the command, `m_running` and `m_failedInRow`, then calls `startNextRun()`, and neither function touches the list or the counter. Whatever an earlier connection left there is therefore still present when the new one begins.

`reset()` makes this worse, because it sets `m_linesSeen` to 0 without emptying the list. Suppose a run has printed one report, so the list holds 1 line and `m_linesSeen` is 1. After `stop()`, `reset()` for a new server name and `start()`, the first tick compares 1 > 0 and parses the old server's report again, as long as the new run has printed nothing yet. If `reset()` is called on a running session, the same comparison repeats a line that was already taken. With my change, the start empties the list and the first tick compares 0 > 0, so nothing is parsed until the new run prints.

The leftovers also matter when nothing is parsed twice. The failure test judges a run by its first line, which it takes from the front of the list. If an old failure line still sits there, a harmless non-report line from the new run leads to a test of the old text, and a failure is counted that the new run did not have. Emptying the list when a run starts makes its front line the current run's first line again.

The second source is a run that outlives `stop()`. The class promises that such a run finishes by itself, and `startRun()` starts nothing while one is going. Today `start()` returns true in that situation and the ticks treat the old run as the new connection's first one. If the old run prints its report 300 ms after the restart, the comparison is 1 > 0 and the old server's speed becomes a row for the new server. Clearing the list at the start cannot prevent that, because the line arrives later.

So the session has to know that the run in progress is not its own. `stopRun()` would settle it by killing the tool, but that breaks the promise that the earlier run finishes first. A separate boolean member would need a change to the class declaration, while `m_sinceRunStart` can already express the state: a `QElapsedTimer` is either valid or not, and an invalid run clock fits the fact that no run of this start has begun. `start()` notes `runInProgress()` beforehand and invalidates the clock afterwards if a run was going. I still call `startNextRun()` in that case, so the tool is prepared and an unusable tool still makes `start()` return false.

In `onTick()`, an invalid clock means that no line is parsed. While the old run is going, the tick just returns. Once it has ended, `startNextRun()` empties the list, sets `m_linesSeen` to 0, restarts the clock and starts the first real run. The old run never reaches `runEnded()`, so it is neither announced as failed nor followed by a spacing wait. With the 300 ms example, the old report lands in the list, is skipped, and is gone before the new server's first line arrives.

The emptying belongs in `startNextRun()` because the restart and the tick after a waited-for run both pass through it. It must come before `startRun()`, since a tool that cannot be started adds its "error: " line as part of that attempt, and that line has to survive. `reset()` then has no reason to touch `m_linesSeen`: it does not change the list that the counter refers to. One visible effect is that `toolOutput()` is empty right after a restart, even if the tool turns out not to be ready.

A test with a fake runner should pin three cases. A restart after an ended run must not report the leftover line. A restart during a run must ignore a report that arrives late, then start exactly one new run when the old one ends, and report that run's line. A `reset()` on a running session must not report the newest line again. With `keepGoing`, it is also worth checking that a waited-for run that fails emits no `runFailed()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the measuring tool again and again for one client connection and turns its output into
  * reports. start() builds the command, clears the failure streak and starts the first run before
- * the tick timer; each onTick() reads the newest line, and a run found ended goes to runEnded(),
+ * the tick timer. A run still going from before a stop() is waited for unread, and the first run
+ * follows it. Each onTick() reads the newest line, and a run found ended goes to runEnded(),
  * which frees its lines and starts the next run at once or through the single-shot m_nextRun.
  * Without keepGoing, failureStop() stops the session at FailureLimit; with it, runFailed() tells
  * each failed run.
@@ -26,10 +27,17 @@
     m_command = clientCommand(tool().tempDir, serverName, portText, bufferBytes, m_pace.run);
     m_running = true;
     m_failedInRow = 0;
+    // A run begun before a stop() may still be going. It measures for the earlier start(), maybe
+    // against another server, so nothing it prints counts here.
+    const bool earlierRunGoing = runInProgress();
     // When the first run cannot start, the tick timer stays off and the session is already
     // stopped.
     if (!startNextRun())
         return false;
+    // The tool is ready, but no run of this start() has begun: the invalid run clock tells
+    // onTick() to wait for the earlier run's end.
+    if (earlierRunGoing)
+        m_sinceRunStart.invalidate();
     m_timer.start();
     return true;
 }
@@ -43,7 +51,8 @@
 
 void ClientSession::reset()
 {
-    m_linesSeen = 0;
+    // m_linesSeen stays: it counts lines of m_toolOutput, which keeps them here, and a line
+    // already taken must not be taken again.
     m_failureCount = 0;
     resetReports();
 }
@@ -55,6 +64,13 @@
         return;
     // Taken first: a run found ended has all of its lines in the list already.
     const bool runEnded = !runInProgress();
+    // Without a run clock the run belongs to an earlier start(): its lines are not read, it is
+    // not judged, and this start's first run follows its end without any spacing.
+    if (!m_sinceRunStart.isValid()) {
+        if (runEnded)
+            startNextRun();
+        return;
+    }
     // Only the newest line is parsed: when three lines arrived since the last tick, the first two
     // are never looked at.
     if (m_toolOutput.size() > m_linesSeen) {
@@ -126,6 +142,10 @@
 
 bool ClientSession::startNextRun()
 {
+    // Lines may be left from a run that ended after a stop() or that stopped the session. They go
+    // before the start, since a tool that cannot be started adds its line at once.
+    m_toolOutput.clear();
+    m_linesSeen = 0;
     // Cleared and restarted for each run, so runEnded() judges and spaces this run alone.
     m_runReported = false;
     m_sinceRunStart.start();
